Saving a run moves the observations tied to already stored devices one device at a time, with a savepoint, an insert and a delete for each. On a database server, a run through a known area therefore pays many round trips. Please make this move, and the clean-up of observations left under a run's own keys, work on many devices per round trip. A device that clashes with another station must still be the only one passed on for another round, and no observation may be stored twice. If the database becomes unavailable, the unfinished group may stay temporary as a whole.

MoveMergedObservations collects the negative mac_id values that this save owns and then handles them one by one. For each value it opens the savepoint kMoveDevice, runs kPlacesOfDevice, adds the places to the insert, flushes it, deletes the temporary rows and releases the savepoint. That is at least five statements per device, and each of them is a round trip when the database is on a server.

The cost matters because of when negative keys occur. With the association setting on, a device heard near its stored position, on the same frequency and within the age setting, gets the negated id of its SEZNAM row, so a drive through an area measured within that age produces mostly such devices. New devices already move in blocks through TDeviceBlockMove, so the tied ones are the part of a save that still scales badly with latency.

Most of those statements do not depend on the device. The insert takes the target key with every row, so rows of several devices can share it. A savepoint can cover several devices, and one delete can name several keys. Only the read stays per device, because ReadPlaces turns the result of one kPlacesOfDevice query into the places of one device. I keep that query as it is, so the thinning to places cannot change.

I therefore move up to 32 devices inside one savepoint, with one flush at the end and one delete for the whole block. Take 40 tied devices with one place each. The present loop runs 40 times five statements, which is 200. With blocks, the first 32 devices need a savepoint, 32 reads, one insert, one delete and a release, which is 36. The other eight need 12, so the total is 48. This count relies on TObservationBlockInsert holding 32 rows, which its header states.

The reason for one savepoint per device is contention. Two stations can tie their hearings to the same stored row, and the later save meets the deletes of the earlier one. Today only that device is rolled back and goes into contended. A block alone would lose this precision, since one clash undoes all its devices. Passing the whole block on is not acceptable either, because the number of rounds is limited and one busy device would hold back 31 others.

So a block that fails is undone and its devices are then moved singly, each under kMoveDevice, with the same catch as today. Suppose the keys are -7, -12 and -30, and another station is moving -12. The present code moves -7 and -30 and returns -12. With blocks, the shared delete raises the conflict, the savepoint undoes all three, and the single pass moves -7 and -30 and returns -12 again. The price is one wasted attempt for a block that clashes.

The single pass is useful for more than conflicts. If one device fails for another database reason, the present code leaves the devices before it moved in the transaction and raises the error at that device. Falling back on other TFbError failures as well keeps that outcome. The exception is an unavailable database: repeating 32 devices against a lost connection or a full disk is pointless, so that error is rethrown at once. The devices of that block then stay temporary together, and a later save can move them.

A block with a single device skips the block attempt. Repeating the same move on the same snapshot would only meet the same conflict again, possibly after another wait. With passContended false, a conflict in the single pass still throws, as it does now. An import, which goes through SaveImportedMeasurement, probably takes that path, since it leaves the transaction to its caller.

Sharing the insert creates a new hazard. Rows wait in TObservationBlockInsert until it is full or flushed. Today a device's rows are flushed before the loop turns to the next device, and the header says that rows are gone when a flush fails. In a block, a read that fails for the tenth device would leave rows of the first nine waiting, although the savepoint has been undone. The single pass would then insert them in addition to its own copies, and those observations would be stored twice.

For that reason the insert lives in a std::optional and is dropped whenever a move fails. The next move prepares a fresh one before it opens its savepoint. This costs one more prepare after each failure, including each contended device, which is acceptable because failures should be rare. The alternative is to flush after every device, which would avoid the hazard but give back one round trip per device.

For the delete I use one prepared statement with 32 markers in an IN list. A block with fewer keys sets the remaining markers to NULL. A comparison with NULL is never true, so these markers match no row, while a row whose mac_id equals a real key is still deleted. All markers carry the same name and are set by position through SetParamAt, which the statement class offers for this purpose. Building a new text for each block size would work too, but it would need another prepare for every last block.

DeleteMovedRows has the same pattern on a smaller scale: it runs one delete for every positive key of the run that is not in movedDevices. It can use the same statement. I first collect the keys with the unchanged condition and then delete them in blocks. For keys 3, 5 and 9 with only 5 moved, the present code runs two deletes, for 3 and for 9. The new lines run one delete with 3 and 9 and 30 NULL markers, and the same rows go.

Both functions are private members, and I can keep their signatures, so nothing outside this file has to change. The block logic fits in a lambda inside MoveMergedObservations, and the delete and the slicing of keys become small helpers next to the other file-local ones. The block savepoint reuses kMoveDevices. It never nests with kMoveDevice, because it has ended before the single pass starts. The comments on the savepoint names and on the move have to describe the block and its fallback.

A test should save more than 32 tied devices, so that a full and a partial block both occur, and check that each observation is in ZAZNAMY once and that TMP_ZAZNAMY is empty. Another should hold an uncommitted delete on one device from a second connection, release it during the save, and check that the neighbours in its block arrive and nothing is doubled. It is also worth checking with Plan() that the IN list uses the index on mac_id, which it probably does but which these lines do not prove.

@@ -3,8 +3,9 @@
  * temporary row (or is tied to a stored SEZNAM row) on the working transaction, and its buffered
  * observations go to tmp_zaznamy; idle devices may be moved to SEZNAM early. A save then writes
  * the remaining buffers, collects the keys this run owns and moves those rows into the stored
- * tables, finishing the run's measurement and retrying observation moves that clashed with other
- * stations. Prepared statements and key blocks live in TStatements for the store's life and are
+ * tables a block of devices at a time, finishing the run's measurement and retrying observation
+ * moves that clashed with other stations. Prepared statements and key blocks live in TStatements
+ * for the store's life and are
  * recreated when empty or no longer prepared. Run marks in session context variables let stations
  * see each other's runs.
  */
@@ -64,8 +65,14 @@
 constexpr int kContendedMoveRounds = 10;
 // SEZNAM keys a save takes from the generator at once.
 constexpr int kKeysAtOnce = 256;
-// Savepoint names: one for a single device's observation move, one for a block of device moves or
-// the finishing steps.
+// Keys whose temporary observations one statement deletes, and so the most tied devices that one
+// block of MoveMergedObservations holds.
+constexpr int kObservationKeysAtOnce = 32;
+// One marker per key of the block; DeleteObservations sets them by their place.
+const QString kDeleteObservations = QStringLiteral("DELETE FROM tmp_zaznamy WHERE mac_id IN (:mac_id")
+    + QStringLiteral(", :mac_id").repeated(kObservationKeysAtOnce - 1) + QStringLiteral(")");
+// Savepoint names: one for a single device's observation move, one for a block of device moves, a
+// block of observation moves or the finishing steps.
 const QString kMoveDevice = QStringLiteral("SKARVO_MOVE_DEVICE");
 const QString kMoveDevices = QStringLiteral("SKARVO_MOVE_DEVICES");
 // The name of the session variable that marks a connection recording a run.
@@ -113,6 +120,23 @@
 private:
     TFbTransaction& FTransaction;
 };
+
+// The block of at most kObservationKeysAtOnce keys that starts at first.
+std::span<const int64_t> KeyBlock(const std::vector<int64_t>& keys, size_t first)
+{
+    return std::span(keys).subspan(first, std::min<size_t>(kObservationKeysAtOnce, keys.size() - first));
+}
+
+// Runs a prepared kDeleteObservations for one block of keys; the markers left over are NULL, which
+// matches no row.
+void DeleteObservations(TFbStatement& statement, std::span<const int64_t> keys)
+{
+    for (int marker = 0; marker < kObservationKeysAtOnce; ++marker) {
+        const size_t index = static_cast<size_t>(marker);
+        statement.SetParamAt(marker, index < keys.size() ? Key(keys[index]) : QVariant());
+    }
+    statement.Execute();
+}
 
 } // namespace
 
@@ -746,8 +770,10 @@
 
 // For every negative mac_id in tmp_zaznamy that this save owns, it reads the places through
 // kPlacesOfDevice, inserts them into zaznamy under the positive key and deletes the temporary
-// rows, each device inside its own savepoint. A concurrent-write error is collected for another
-// round only when passContended is set; any other error throws.
+// rows, a block of devices inside one savepoint. A block that fails is undone and its devices move
+// singly, each inside its own savepoint, unless the database is out of reach. A device's
+// concurrent-write error is collected for another round only when passContended is set; any other
+// error throws.
 std::vector<int64_t> TMeasurementStore::MoveMergedObservations(
     TFbTransaction& transaction, const TOwnRows& own, bool passContended)
 {
@@ -762,27 +788,54 @@
                 devices.push_back(merged.AsInt64(QStringLiteral("mac_id")));
     }
     TFbStatement places(transaction, kPlacesOfDevice);
-    TObservationBlockInsert insert(transaction, QStringLiteral("zaznamy"));
-    TFbStatement moved(transaction, QStringLiteral("DELETE FROM tmp_zaznamy WHERE (mac_id = :mac_id)"));
+    TFbStatement moved(transaction, kDeleteObservations);
+    std::optional<TObservationBlockInsert> insert;
+    // Moves the observations of these devices, all of them or none.
+    auto moveWhole = [&](std::span<const int64_t> macIds, const QString& savepoint) {
+        if (!insert)
+            insert.emplace(transaction, QStringLiteral("zaznamy"));
+        try {
+            TSavepoint move(transaction, savepoint);
+            for (const int64_t macId : macIds) {
+                places.SetParam(QStringLiteral("mac_id"), static_cast<qint64>(macId));
+                places.Execute();
+                for (const TObservationRow& place : ReadPlaces(places))
+                    insert->Add(-macId, place);
+            }
+            insert->Flush();
+            DeleteObservations(moved, macIds);
+            move.Release();
+        } catch (...) {
+            // Rows of the undone move that still wait must not go in with the next one.
+            insert.reset();
+            throw;
+        }
+    };
     std::vector<int64_t> contended;
-    for (const int64_t macId : devices) {
+    for (size_t first = 0; first < devices.size(); first += kObservationKeysAtOnce) {
+        const std::span<const int64_t> block = KeyBlock(devices, first);
+        if (block.size() > 1) {
+            try {
+                moveWhole(block, kMoveDevices);
+                continue;
+            } catch (const TFbError& error) {
+                // Out of reach: the devices would fail singly too.
+                if (error.IsDatabaseUnavailable())
+                    throw;
+            }
+        }
         // Stations recording into one server database tie their hearings
         // of a stored device to the same key: the first save moves all it
         // sees, and another one moving them at once meets its deletes.
-        try {
-            TSavepoint move(transaction, kMoveDevice);
-            places.SetParam(QStringLiteral("mac_id"), static_cast<qint64>(macId));
-            places.Execute();
-            for (const TObservationRow& place : ReadPlaces(places))
-                insert.Add(-macId, place);
-            insert.Flush();
-            moved.SetParam(QStringLiteral("mac_id"), static_cast<qint64>(macId));
-            moved.Execute();
-            move.Release();
-        } catch (const TFbError& error) {
-            if (!passContended || !error.IsConcurrentWrite())
-                throw;
-            contended.push_back(macId);
+        // Singly, only the devices that met them are held back.
+        for (const int64_t& macId : block) {
+            try {
+                moveWhole(std::span<const int64_t>(&macId, 1), kMoveDevice);
+            } catch (const TFbError& error) {
+                if (!passContended || !error.IsConcurrentWrite())
+                    throw;
+                contended.push_back(macId);
+            }
         }
     }
     return contended;
@@ -801,13 +854,13 @@
     }
     // Observations left under a key of this run whose device row is gone
     // (a moved device took its own with it).
-    TFbStatement orphans(transaction, QStringLiteral("DELETE FROM tmp_zaznamy WHERE (mac_id = :mac_id)"));
-    for (const int64_t key : own.Keys) {
-        if (key > 0 && !std::binary_search(movedDevices.begin(), movedDevices.end(), key)) {
-            orphans.SetParam(QStringLiteral("mac_id"), static_cast<qint64>(key));
-            orphans.Execute();
-        }
-    }
+    std::vector<int64_t> orphans;
+    for (const int64_t key : own.Keys)
+        if (key > 0 && !std::binary_search(movedDevices.begin(), movedDevices.end(), key))
+            orphans.push_back(key);
+    TFbStatement gone(transaction, kDeleteObservations);
+    for (size_t first = 0; first < orphans.size(); first += kObservationKeysAtOnce)
+        DeleteObservations(gone, KeyBlock(orphans, first));
 }
 
 // True when either temporary table holds any row, counted in one query.
